The GUI list tests read queued events by type, x and y alone, so a selection event that names the wrong frame passes as long as its old and new index are right. Owners of a document read one shared queue and need the frame to know which list changed. The list tests should fail when a selection event does not belong to the list whose selection changed. They should also cover two lists in one document, changed by request and by click with identical indices, where only the frame tells their events apart.

The weak spot is the `Drain` helper in the fixture. It pops each `GuiEvent` and keeps `type`, `x` and `y`, and it drops `frame` without looking at it. Every comparison built on that result therefore checks what happened, but not to which frame it happened.

For a selection event, `x` and `y` are the old and the new index. These are small numbers that any list can produce, so they identify nothing. A document has one event queue for all its frames, and `frame` is the field of `GuiEvent` that says where an event comes from. An owner with two lists on a screen has to rely on it.

Take a request for item 1 on a list with no selection. The event should be type 4 with -1 and 1, and its frame should be that list. If the event carried another frame, or null, the present `Drain` would still return the single row 4, -1, 1. The comparison with the expected row would succeed and the mistake would go through.

With the new helper the same event reaches an `EXPECT_EQ` between `e->frame` and the list that the test passes in. A wrong frame fails there, and the message gives the old and the new index. A correct event passes, and the returned rows are the same as today, so the expected vectors in the existing tests keep their values.

I could put the frame into the returned rows instead. That would turn the rows from plain vectors of `int` into a record type with its own comparison and printing, and every expected value would have to be rewritten. Passing the expected list to `Drain` keeps the rows readable and puts the rule in one place.

The parameter defaults to null, and that default has a strict meaning: no selection event is expected at all. A selection event with a real frame never equals null, so it fails even when the caller throws the result away. The calls that discard earlier events after `MakeList` keep working, because adding items changes no selection: the first click in the drag test reports -1 as its old index.

I limit the frame check to `GUI_EVENT_LIST_SELECT`. A click also queues an event of type 0 with zeros for `x` and `y`, and its frame is probably the list as well. I would have to confirm that in the list's release code before a test insists on it, so the type 0 event is still compared by its three numbers.

Two existing comparisons gain the check by naming their list: the nine-pixel click in the drag test, which expects the move from -1 to 1, and the loop over selection requests. In the loop the unchanged rows still demand an empty result, so naming the list there affects only the rows that do queue an event.

The list without items deserves the same care. The request for item 3 returns false and the selection stays -1, but nothing looks at the queue afterwards. I empty the queue before the request and require it to be empty after it. I also check that the first list, which lives in the same document, still has no selection.

A frame check with a single list in the document can only catch a gross mistake, so I want a scene with two lists. `MakeList` always places its list at (100, 100), which would put two lists on top of each other and make clicks ambiguous. An optional position as the last parameter solves this. Callers that omit it get the same place as before, including the combo box test, which passes only a parent.

The request test puts the second list at (400, 100) and asks both lists for item 1. Each request must yield 4, -1, 1, so the numbers are identical and only the frame differs. Repeating both requests must return false and queue nothing. Then both lists move to item 2 before anything is read, the right one first, and the events are popped directly because each of them has a different expected frame. Finally the left list drops its selection, which must queue 4, 2, -1 for the left list and leave the right one at 2.

The click test does the same through the pointer. Both lists are 200 high and start at y 100, so their upper edge is at 300, and with items of 40 pixels item 2 covers y 180 to 220. A press and release at (450, 200) hits item 2 of the right list, and (150, 200) hits item 2 of the left one. Both clicks must give 4, -1, 2 followed by 0, 0, 0, and the other list must keep the selection it had. Under the present helper, events with swapped frames would satisfy those rows; under the new one they fail.

Order matters a little in the click test. Clicking the left list probably takes the focus from the right one, and a list reacts to losing the focus. I click the right list first and never click it again, so the test depends only on the selection surviving, not on what else a list does when the focus leaves it.

The expected values in the new tests follow from behaviour that the file already pins down: a changed request queues one selection event, an unchanged one queues none, and a click queues the selection before the type 0 event. The only new demand is that the selection event names its own list. The frame is very probably right today, since the event is queued by the list itself, so I expect these checks to hold and to guard against a later slip.

@@ -1,6 +1,6 @@
 // The List frame: scroll limits and visible range, press, drag threshold and
-// release, selection requests and their events, momentum, the dt 0 update, a
-// list without template and the combo box drop-down.
+// release, selection requests, their events and the list these name, momentum,
+// the dt 0 update, a list without template and the combo box drop-down.
 
 #include "GuiTestSupport.h"
 
@@ -30,15 +30,17 @@
         root->SetSizeKeyInt(Vector2i(1920, 1080));
         mGui.SetRoot(root);
     }
-    // A vertical list at (100, 100), 200 x 200, with items of 100 x 40.
-    CGuiFrame_List* MakeList(int items, CGuiFrame* parent = nullptr)
+    // A vertical list of 200 x 200 with items of 100 x 40, at (100, 100) unless a test that needs
+    // two lists side by side gives another position.
+    CGuiFrame_List* MakeList(int items, CGuiFrame* parent = nullptr,
+                             const Vector2i& position = Vector2i(100, 100))
     {
         // The text frame is added before the loop because AddItem needs an item template: on a
         // list without a child it returns null. A given parent makes the list's position relative
         // to that frame instead of the root.
         auto* list = new CGuiFrame_List(&mGui);
         list->SetName("_List");
-        list->SetPosKeyInt(Vector2i(100, 100));
+        list->SetPosKeyInt(position);
         list->SetSizeKeyInt(Vector2i(200, 200));
         auto* item = new CGuiFrame_Text(&mGui);
         item->SetSizeKeyInt(Vector2i(100, 40));
@@ -57,14 +59,20 @@
         mGui.Render();
         return list;
     }
-    // Empties the event queue and returns type, x and y of each event in queue order. Tests also
-    // call it just to discard earlier events, so that the next comparison sees only those of its
-    // own step.
-    std::vector<std::vector<int>> Drain()
+    // Empties the event queue and returns type, x and y of each event in queue order. The old and
+    // the new index of a selection event do not tell which list changed, so every selection event
+    // must also have the given list as its frame. Without a list no selection event is expected at
+    // all, and one that is queued fails the test. Tests also call it that way just to discard
+    // earlier events, so that the next comparison sees only those of its own step.
+    std::vector<std::vector<int>> Drain(const CGuiFrame_List* list = nullptr)
     {
         std::vector<std::vector<int>> out;
-        while (GuiEvent* e = mGui.PopEvent())
+        while (const GuiEvent* e = mGui.PopEvent())
+        {
+            if (e->type == GUI_EVENT_LIST_SELECT)
+                EXPECT_EQ(e->frame, list) << "selection event " << e->x << " -> " << e->y;
             out.push_back({e->type, e->x, e->y});
+        }
         return out;
     }
     void Input(int type, int x, int y) { mGui.HandleInput(Event(type, x, y)); }
@@ -100,8 +108,12 @@
     CGuiFrame_List* empty = MakeList(0);
     empty->GetVisibleRange(first, end);
     EXPECT_EQ(end, 0);
+    Drain();
     EXPECT_FALSE(empty->SetSelection(3, false));
     EXPECT_EQ(empty->GetSelection(), -1);
+    // No event either, and the other list of the document is left alone.
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(list->GetSelection(), -1);
 }
 
 TEST_F(GuiFrameListTest, DragThresholdDecidesBetweenSelectingAndScrolling)
@@ -115,7 +127,7 @@
     Input(INPUT_MOUSE_MOVE, 150, 249);
     Input(INPUT_LBUTTON_UP, 150, 249);
     EXPECT_EQ(list->GetSelection(), 1);
-    EXPECT_EQ(Drain(), (std::vector<std::vector<int>>{{4, -1, 1}, {0, 0, 0}}));
+    EXPECT_EQ(Drain(list), (std::vector<std::vector<int>>{{4, -1, 1}, {0, 0, 0}}));
 
     Input(INPUT_LBUTTON_DOWN, 150, 230);
     // The pointer moves 25 pixels but the list scrolls only 15: the first 10 are used up by the
@@ -157,7 +169,7 @@
     {
         EXPECT_EQ(list->SetSelection(c.index, c.allowNone), c.changed) << c.index;
         EXPECT_EQ(list->GetSelection(), c.selected);
-        const auto events = Drain();
+        const auto events = Drain(list);
         if (c.changed)
             EXPECT_EQ(events, (std::vector<std::vector<int>>{{4, previous, c.selected}}));
         else
@@ -169,6 +181,72 @@
     EXPECT_EQ(list->GetSelectionHorizontal(), 2);
     list->Clear();
     EXPECT_EQ(list->GetSelection(), -1);
+}
+
+// Two lists of one document share its event queue. The requests give both lists the same old and
+// new index, so that only the frame of an event tells whose selection changed.
+TEST_F(GuiFrameListTest, SelectionRequestsQueueEventsOfTheirOwnList)
+{
+    CGuiFrame_List* left = MakeList(3);
+    CGuiFrame_List* right = MakeList(3, nullptr, Vector2i(400, 100));
+    Drain();
+
+    EXPECT_TRUE(left->SetSelection(1, false));
+    EXPECT_EQ(right->GetSelection(), -1);
+    EXPECT_EQ(Drain(left), (std::vector<std::vector<int>>{{4, -1, 1}}));
+    EXPECT_TRUE(right->SetSelection(1, false));
+    EXPECT_EQ(left->GetSelection(), 1);
+    EXPECT_EQ(Drain(right), (std::vector<std::vector<int>>{{4, -1, 1}}));
+
+    // Asking both for what they have already queues nothing.
+    EXPECT_FALSE(left->SetSelection(1, false));
+    EXPECT_FALSE(right->SetSelection(1, false));
+    EXPECT_TRUE(Drain().empty());
+
+    // Both lists change before the queue is read: the events come out in the order of the requests,
+    // each with its own list. They are popped here because Drain expects a single list.
+    EXPECT_TRUE(right->SetSelection(2, false));
+    EXPECT_TRUE(left->SetSelection(2, false));
+    for (const CGuiFrame_List* expected : {right, left})
+    {
+        const GuiEvent* e = mGui.PopEvent();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->frame, expected);
+        EXPECT_EQ(e->type, GUI_EVENT_LIST_SELECT);
+        EXPECT_EQ(e->x, 1);
+        EXPECT_EQ(e->y, 2);
+    }
+    EXPECT_TRUE(Drain().empty());
+
+    // Dropping the selection of one list is a change of that list only.
+    EXPECT_TRUE(left->SetSelection(-5, true));
+    EXPECT_EQ(left->GetSelection(), -1);
+    EXPECT_EQ(right->GetSelection(), 2);
+    EXPECT_EQ(Drain(left), (std::vector<std::vector<int>>{{4, 2, -1}}));
+}
+
+TEST_F(GuiFrameListTest, ClicksQueueEventsOfTheClickedList)
+{
+    CGuiFrame_List* left = MakeList(3);
+    CGuiFrame_List* right = MakeList(3, nullptr, Vector2i(400, 100));
+    Drain();
+    // Item 2 spans y 180..220 in both lists. Either click takes its list from no selection to item
+    // 2, so the numbers of the two selection events are equal.
+    const struct
+    {
+        CGuiFrame_List* clicked;
+        CGuiFrame_List* other;
+        int x;
+    } clicks[] = {{right, left, 450}, {left, right, 150}};
+    for (const auto& c : clicks)
+    {
+        const int otherSelection = c.other->GetSelection();
+        Input(INPUT_LBUTTON_DOWN, c.x, 200);
+        Input(INPUT_LBUTTON_UP, c.x, 200);
+        EXPECT_EQ(c.clicked->GetSelection(), 2) << c.x;
+        EXPECT_EQ(c.other->GetSelection(), otherSelection) << c.x;
+        EXPECT_EQ(Drain(c.clicked), (std::vector<std::vector<int>>{{4, -1, 2}, {0, 0, 0}})) << c.x;
+    }
 }
 
 TEST_F(GuiFrameListTest, MomentumLosesTwoPercentPerFrameAndDtZeroStaysFinite)
